When a server replies with HTTP 400, `get()` reports a transport failure with no status code and no body, as though the server had never been reached. A 404 or a 500 comes back as an answer. `HttpResponse` promises a status code for an HTTP answer whatever its status, so callers cannot tell a rejected request from a broken connection.

A 400, and any other error status that Qt reports under the same error code, should come back as an answer with its status code and body. Exchanges that break off after the headers must still count as transport failures.

`get()` decides whether it has an answer purely from the `QNetworkReply::NetworkError` value. `isHttpAnswer()` accepts `NoError`, the range from `ContentAccessDenied` to `UnknownContentError`, and the range from `InternalServerError` to `UnknownServerError`. Its comment assumes that every HTTP error status lands in one of those ranges. That assumption fails for 400: Qt maps Bad Request to `ProtocolInvalidOperationError`, which belongs to the protocol group of errors. I believe 418 gets the same treatment, but 400 is the status that matters in practice.

The numbers show the gap. The two accepted ranges are 201 to 299 and 401 to 499, while `ProtocolInvalidOperationError` is 302. Suppose a server replies 400 with the body `bad query`. Under the present code, `isHttpAnswer()` returns false, the default branch of `failureOf()` gives `Failure::transport`, and `get()` returns through `failed()`. The caller receives an empty `statusCode` and an empty body, although both had arrived. A 404 with the same body gives `ContentNotFoundError`, which is inside the first range, so the caller gets `Failure::none`, 404 and the text.

This breaks the contract in `HttpClient.h`, where `statusCode` is documented as present for an HTTP answer, whatever its status. It also misleads whoever acts on the result, because a transport failure suggests trying again later, whereas a 400 says that the request itself is wrong. Callers that already handle other error statuses probably handle a 400 correctly once they see it, but it is worth checking that none of them treats `Failure::none` alone as success.

The obvious shortcut is to call the exchange an answer whenever `HttpStatusCodeAttribute` is set. That is wrong, because the attribute is available as soon as the headers are in. A 200 whose connection drops halfway through the body has a valid status and `RemoteHostClosedError`, and it must stay a transport failure, or the caller would take a truncated body for a complete one. The error code therefore has to remain the main criterion.

Adding `ProtocolInvalidOperationError` to the accepted values without any condition is not right either. By its documented meaning, the error says that an operation is invalid for the protocol, so Qt may raise it without any server having replied. That would yield `Failure::none` with no status code. I accept this error only when the reply also carries a status of 400 or more. With that condition, the 400 example gives `Failure::none`, a `statusCode` of 400 and the body `bad query`, while the same error without a status is still a transport failure.

To make that decision, `failureOf()` needs the status as well as the error, so `get()` has to read the status before it classifies the reply instead of after. I move the conversion from `QVariant` to `std::optional<int>` into a small helper and use its result both for the classification and for the returned response. The read still happens after the wait and involves no further suspension, so the reply is used no later than it is today.

The order of the other checks matters and stays as it is. An oversized body returns `bodyTooLarge` before the status is looked at, so a 400 with a body over the limit still fails for its size. If the time limit aborts a 400 while its body is arriving, the error is `OperationCanceledError`, and the switch returns `timeout` before it reaches the default branch. I leave the two existing ranges unconditional, since tightening them would change results that have nothing to do with this problem. A 407 reaches us as a proxy error, so it also remains a transport failure, which is reasonable for a request that the proxy refused.

A test against a local TLS server should reply 400 with a short body and expect `Failure::none`, status 400 and that exact body. Next to it I want a server that announces a longer `Content-Length` than it sends on a 200 and then closes the connection, with `Failure::transport` and no status expected. The first test pins the new behaviour, and the second guards against a later simplification that trusts the status alone. A 404 and a 500 case, if they are not covered yet, would confirm that the existing ranges keep working.

@@ -2,7 +2,9 @@
  * Performs one GET as a coroutine over Qt's network access and sorts the result into an answer or
  * a kind of failure. The body is gathered as it arrives, while a clock callback limits the time
  * and a size check limits the length. Both limits work by aborting the reply, which finishes it
- * and resumes the coroutine. The code after the wait then has to tell the two apart.
+ * and resumes the coroutine. The code after the wait then has to tell the two apart. It also has
+ * to tell an HTTP error status, which is an answer, from an exchange that broke off: Qt reports
+ * both as errors of the reply.
  */
 #include "core/updates/NetworkHttpClient.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-    // Qt reports an HTTP status outside 200 to 299 as a content or server error; those are answers.
-    bool isHttpAnswer(QNetworkReply::NetworkError error)
+    // Present as soon as the headers have arrived, so a status alone does not mean that the exchange
+    // was completed.
+    std::optional<int> statusCodeOf(const QNetworkReply& reply)
     {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+    }
+
+    // Qt reports an HTTP error status as an error of the reply, mostly a content or server error;
+    // those are answers.
+    bool isHttpAnswer(QNetworkReply::NetworkError error, std::optional<int> statusCode)
+    {
+        // A 400 arrives as ProtocolInvalidOperationError, outside both ranges below. That error can
+        // also mean that the request could not be made at all; only the status tells the difference.
+        if (error == QNetworkReply::ProtocolInvalidOperationError)
+            return statusCode.value_or(0) >= 400;
         // A 404 arrives as ContentNotFoundError, inside the first range, so it counts as an answer
         // and its status code reaches the caller.
         return error == QNetworkReply::NoError
@@ -27,7 +42,7 @@
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     }
 
-    HttpResponse::Failure failureOf(QNetworkReply::NetworkError error)
+    HttpResponse::Failure failureOf(QNetworkReply::NetworkError error, std::optional<int> statusCode)
     {
         switch (error) {
         case QNetworkReply::OperationCanceledError: // only the time limit aborts a reply that way
@@ -35,7 +50,8 @@
         case QNetworkReply::InsecureRedirectError:
             return HttpResponse::Failure::insecureRedirect;
         default:
-            return isHttpAnswer(error) ? HttpResponse::Failure::none : HttpResponse::Failure::transport;
+            return isHttpAnswer(error, statusCode) ? HttpResponse::Failure::none
+                                                   : HttpResponse::Failure::transport;
         }
     }
 
@@ -101,11 +117,11 @@
     // failureOf() would report as a timeout.
     if (tooLarge)
         co_return failed(HttpResponse::Failure::bodyTooLarge);
-    const HttpResponse::Failure failure = failureOf(reply->error());
+    const std::optional<int> statusCode = statusCodeOf(*reply);
+    const HttpResponse::Failure failure = failureOf(reply->error(), statusCode);
     if (failure != HttpResponse::Failure::none)
         co_return failed(failure);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    co_return HttpResponse { failure, status.isValid() ? std::optional(status.toInt()) : std::nullopt, body };
+    co_return HttpResponse { failure, statusCode, body };
 }
 
 } // namespace tuckbay
